The file dialog leaves out any file or folder whose name starts with a dot, and the user has no way to list it. A picture kept in a folder such as ~/.cache can be reached only by typing its name. Let the user show and hide these entries from the list's context menu and with Ctrl+H. They stay hidden by default, and the choice carries over to dialogs opened later in the same run. The type filter still applies, the current row is kept if it is still listed, and the typed name is not touched.

Dot names are lost at the earliest point. The reading loop in the worker tests `e->d_name[0] == '.'` and continues, so one condition drops hidden entries together with "." and "..". Nothing later in the dialog can know that they existed. A display option therefore cannot be added to the model alone, because the worker first has to pass these entries on.

Reading the folder again on each switch would be one way to do it, with the worker told whether to skip dot names. I decide against it. The model already keeps every entry of a listing in `m_all` and makes its rows from those that `Shows` accepts, which is how a change of filter works without going to disk. Hidden names fit that scheme, and on a slow mount the switch should not cost another listing.

The worker therefore skips only the two entries that must never appear. The new condition looks for a leading dot followed by the end of the string, or by a second dot and then the end. A file named "..." or "..old" is an ordinary hidden name and passes. Under the present lines both are dropped, since only the first character is checked.

`Shows` then decides about visibility. With hidden names off, it returns false for any entry whose `name` starts with a dot, before it looks at `folder` or the patterns. The order matters, because the present expression accepts every folder straight away, and ".config" would otherwise appear as soon as the worker reports it. I test `name` itself rather than add a flag to `FolderEntry`, since the name already carries the information.

Take a folder that holds the directory ".config" and the files ".cover.png", "a.png" and "b.txt", with the filter "*.png". Under the present lines the worker hands over "a.png" and "b.txt", and the list has one row, "a.png". Under the new lines all four entries arrive. With the option off, `Shows` rejects the two dot names and "b.txt" fails the pattern, so the row is still "a.png" alone. With it on, the rows are ".config", ".cover.png" and "a.png", while "b.txt" stays out.

The code that makes the rows anew currently sits inside `SetPatterns`. Both a new filter and the new option need it, so it moves to a private `Refill`, and each setter stores its value and calls it. `m_patterns` is now assigned before `beginResetModel` instead of after it. That is harmless, because the patterns only decide which entries become rows and the rows themselves change inside the reset.

`Refill` keeps the step that sorts `m_all` the first time and sets `m_allSorted`. If the user switches while a listing is still arriving, the entries so far are sorted and filtered. The next call of `Add` then finds `m_allSorted` set and keeps `m_all` in order. The comments beside that flag and in `Add` speak only of another filter, which is no longer the whole story, so I reword both.

A model reset has a side effect on the view, which is that the current row is lost. Someone who moves through the list by keyboard and presses Ctrl+H would lose their place. I take the current entry's name before the switch, look it up afterwards with `RowOf`, and make that row current again. In the example, "a.png" goes from row 0 to row 2 when hidden names appear, and the list scrolls to it where it can.

Restoring the row must not count as the user choosing it. A change of the current row probably writes that file's name into the name field and tells listeners such as a preview. If the user had selected "a.png" and then typed "b", an ordinary `setCurrentIndex` could overwrite the "b". A `QSignalBlocker` on the selection model prevents this. The view misses the selection signals as well, but it has just been reset and repaints anyway.

If the current entry is itself hidden and the option is turned off, `RowOf` returns -1 and the handler stops there. The list then has no current row. I do not pick a neighbour, since that would suggest a file the user never chose. The name field is left alone in this case too, so a hidden name already in it can still be confirmed.

For the control I use a checkable `QAction` on the list. `Qt::ActionsContextMenu` puts it in the context menu, so the option can be found without knowing the key, and its check mark shows the present state. The shortcut keeps the default window context, so Ctrl+H should work while the focus is in the name field as well as in the list. Handling the key in the event filter would reach only the widgets being watched and would leave nothing to discover. The label is Korean, like the other texts of the dialog.

The choice lives in a function-local static behind `HiddenFilesShown`, the same form that the choosers' last folders have just above it. The action and the model both read it when a dialog is made, so a second dialog opens as the first was left. I do not write it to the settings. Dot files are usually wanted for one task, and a fresh start with the usual short list seems the better default. It also leaves the stored entries as they are.

There is a small cost. Hidden entries now count towards the size of each piece and take up memory in `m_all`, and a hidden link needs the same `fstatat` as a visible one. In a home folder with many dot names, the first piece may show fewer rows before the next one follows. The reading and the `fstatat` happen on the worker, so I accept the cost and do not count visible entries separately.

A test should list a folder with a hidden file, a hidden folder and a visible file, and check that only the visible one appears at first. Triggering the action should add the hidden folder and those hidden files that match the filter, and triggering it again should remove them. "." and ".." must be absent in both states. It should also make a row current, type another name, switch, and check that the row and the typed text survive without `currentChanged` being emitted. Since the state outlives a dialog, such a test has to switch the option back before it ends.

@@ -1,6 +1,7 @@
 #include "platform/file_dialog_qt.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -70,6 +71,14 @@
     return folders;
 }
 
+// Whether the dialogs list hidden names (those that start with a dot): as
+// the user last chose in any of them, until the program ends.
+bool& HiddenFilesShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
 QString WorkingFolder()
 {
     char buffer[4096];
@@ -185,20 +194,23 @@
     }
     void SetPatterns(const QList<QRegularExpression>& patterns)
     {
-        if (!m_allSorted) { // kept in order from now on
-            std::sort(m_all.begin(), m_all.end(), Before);
-            m_allSorted = true;
-        }
-        beginResetModel();
         m_patterns = patterns;
-        m_rows.clear();
-        m_widest = -1;
-        for (const FolderEntry& e : m_all)
-            if (Shows(e)) {
-                m_rows.push_back(e);
-                Widen(m_rows.size() - 1);
-            }
-        endResetModel();
+        Refill();
+    }
+    // Whether hidden names are listed too, those the filter lets through.
+    void SetHiddenShown(bool shown)
+    {
+        if (shown == m_hiddenShown)
+            return;
+        m_hiddenShown = shown;
+        Refill();
+    }
+    // The row of a name (its own bytes); -1 when it is not shown.
+    int RowOf(const QString& name) const
+    {
+        const auto at = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [&](const FolderEntry& e) { return e.name == name; });
+        return at == m_rows.end() ? -1 : int(at - m_rows.begin());
     }
     // A piece of the listing, sorted.
     void Add(std::vector<FolderEntry>& piece)
@@ -207,8 +219,8 @@
         for (const FolderEntry& e : piece)
             if (Shows(e))
                 shown.push_back(e);
-        // All of it kept for another filter, in order once one has been
-        // chosen (another filter takes its rows from it).
+        // All of it kept for another filter or for hidden names to be shown,
+        // in order once the rows have been made anew from it (Refill).
         const std::size_t had = m_all.size();
         std::move(piece.begin(), piece.end(), std::back_inserter(m_all));
         if (m_allSorted)
@@ -304,8 +316,28 @@
         return sum;
     }
 
+    // The rows made anew from all that has been listed so far.
+    void Refill()
+    {
+        if (!m_allSorted) { // kept in order from now on
+            std::sort(m_all.begin(), m_all.end(), Before);
+            m_allSorted = true;
+        }
+        beginResetModel();
+        m_rows.clear();
+        m_widest = -1;
+        for (const FolderEntry& e : m_all)
+            if (Shows(e)) {
+                m_rows.push_back(e);
+                Widen(m_rows.size() - 1);
+            }
+        endResetModel();
+    }
+
     bool Shows(const FolderEntry& e) const
     {
+        if (!m_hiddenShown && e.name.startsWith(QLatin1Char('.')))
+            return false;
         return e.folder || m_patterns.isEmpty()
                || std::any_of(m_patterns.begin(), m_patterns.end(),
                               [&](const QRegularExpression& p) { return p.match(e.shown).hasMatch(); });
@@ -313,8 +345,9 @@
 
     QString m_folder;
     QList<QRegularExpression> m_patterns;
+    bool m_hiddenShown = HiddenFilesShown();
     std::vector<FolderEntry> m_all;
-    bool m_allSorted = false; // (only once another filter has been chosen)
+    bool m_allSorted = false; // (only once the rows have been made anew from it)
     std::vector<FolderEntry> m_rows;
     int m_widest = -1; // row
     QFontMetrics m_metrics;
@@ -383,7 +416,10 @@
                     done = true;
                     break;
                 }
-                if (e->d_name[0] == '.') // hidden, and the folder and its parent
+                // The folder and its parent; hidden names are the model's to
+                // show or leave out.
+                const char* name = e->d_name;
+                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                     continue;
                 bool isFolder = e->d_type == DT_DIR;
                 if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
@@ -530,6 +566,26 @@
     m_list->setLayoutMode(QListView::Batched);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* hidden = new QAction(QStringLiteral("숨김 파일 표시(&H)"), m_list);
+    hidden->setObjectName(QStringLiteral("showHiddenAction"));
+    hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    hidden->setCheckable(true);
+    hidden->setChecked(HiddenFilesShown());
+    m_list->addAction(hidden);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hidden, &QAction::toggled, this, [this](bool shown) {
+        HiddenFilesShown() = shown;
+        const QString current = LastName(m_list->currentIndex().data(PathRole).toString());
+        m_model->SetHiddenShown(shown);
+        const int row = m_model->RowOf(current);
+        if (row < 0)
+            return;
+        // The row current before, not one newly chosen: the name field keeps
+        // what it shows, and nobody is told.
+        const QSignalBlocker quiet(m_list->selectionModel());
+        m_list->setCurrentIndex(m_model->index(row));
+        m_list->scrollTo(m_model->index(row));
+    });
 
     auto* nameLabel = new QLabel(QStringLiteral("파일 이름(&N):"), this);
     m_name = new QLineEdit(this);
